With the manual test clock, a thread whose deadline has passed still counts as a timed waiter until it has actually left its wait. AdvanceToNextDeadline can therefore report success without moving the clock, and the count of timed waiters can be too high. Only deadlines still ahead of the clock should count. AdvanceToNextDeadline should return false when there are none, so that tests step time reliably.

EarliestDeadlineLocked takes the first entry of s.deadlines and then the minimum over what the registry's ForEachDeadline reports. TimedWaitersLocked adds the size of the same set to the number of reported deadlines. Neither function compares a deadline with the clock. A deadline stays recorded until its thread runs again and withdraws it, so for a short real time after the clock moves, both functions still see waits that are already over. AdvanceToNextDeadline half admits this: it writes the clock only if next is greater than baseVirtual, but it returns true either way.

Take a clock that stands at 0 ms for simplicity, thread A waiting until 1000 ms and thread B until 5000 ms. The test advances by 1000 ms and calls AdvanceToNextDeadline before A has been scheduled. At present the earliest deadline is A's 1000 ms, the comparison with baseVirtual fails, the clock stays at 1000 ms and the call returns true. The count of timed waiters is 2. With passed deadlines left out, the call moves the clock to 5000 ms and the count is 1. If A is the only thread, the present call returns true with no movement, whereas it should return false.

The filter belongs in one helper that visits the deadlines ahead of the clock, because the minimum and the count must agree on what a waiting thread is. The set is ordered, so upper_bound(now) skips the passed entries, and the registry's deadlines need a plain d > now. The comparison is strict because a deadline equal to the current time has passed, and a wait for it ends. The alternative is to make AdvanceToNextDeadline wait until the woken threads have withdrawn their deadlines. That would make it depend on the scheduler, and the count would still be wrong in the meantime.

AdvanceToNextDeadline also has to take the clock's mutex before it looks for the deadline. Today it takes that mutex afterwards, so another thread could advance the clock between the search and the write, which is what the comparison with baseVirtual guards against. With the mutex held first, the deadline found is ahead of the clock until the write, so the comparison can go. Reading the time through Clock::NowNs under that mutex should be safe, since the clock is meant to be read without a lock. The registry's own lock is now taken inside the clock's lock, and I still have to check that no path takes them in the opposite order.

The visible difference is limited to the moments when a passed deadline is still recorded. A loop that runs while AdvanceToNextDeadline returns true can now end while a woken thread is still on its way to its next wait, so such a loop should call WaitForTimedWaiters first. A test should hold two threads at different deadlines, advance exactly to the first, and check that the next step lands on the second. A second case should advance past the only deadline and expect false and a count of 0, whether or not the thread has run yet.

@@ -231,18 +231,30 @@
     g_testClockActive = false;
 }
 
-// The time a test clock should move to: the earliest deadline of a waiting thread, or INT64_MAX.
+// The deadlines of waiting threads that are still ahead of the clock. One that has passed stays
+// recorded until its thread runs again, but that wait is already over.
+template <class F>
+void ForEachDeadlineAheadLocked(SyncState& s, F&& f)
+{
+    const std::int64_t now = Clock::NowNs();
+    std::for_each(s.deadlines.upper_bound(now), s.deadlines.end(), f);
+    rt::WaiterRegistry::Get().ForEachDeadline([&](std::int64_t d) {
+        if (d > now) f(d);
+    });
+}
+
+// The time a test clock should move to: the earliest deadline still ahead, or INT64_MAX.
 std::int64_t EarliestDeadlineLocked(SyncState& s)
 {
-    std::int64_t earliest = s.deadlines.empty() ? rt::kNoDeadline : *s.deadlines.begin();
-    rt::WaiterRegistry::Get().ForEachDeadline([&](std::int64_t d) { earliest = std::min(earliest, d); });
+    std::int64_t earliest = rt::kNoDeadline;
+    ForEachDeadlineAheadLocked(s, [&](std::int64_t d) { earliest = std::min(earliest, d); });
     return earliest;
 }
 
 std::size_t TimedWaitersLocked(SyncState& s)
 {
-    std::size_t n = s.deadlines.size();
-    rt::WaiterRegistry::Get().ForEachDeadline([&](std::int64_t) { ++n; });
+    std::size_t n = 0;
+    ForEachDeadlineAheadLocked(s, [&](std::int64_t) { ++n; });
     return n;
 }
 
@@ -298,15 +310,14 @@
     SyncState& s = TheSync();
     {
         rt::SyncGuard lock(s.mutex);
+        // The clock's lock comes before the search: the deadline found stays ahead until the write.
+        ClockState& c = TheClock();
+        std::lock_guard<std::mutex> clockLock(c.mutex);
         const std::int64_t next = EarliestDeadlineLocked(s);
         if (next == rt::kNoDeadline) {
             return false;
         }
-        ClockState& c = TheClock();
-        std::lock_guard<std::mutex> clockLock(c.mutex);
-        if (next > c.baseVirtual.load(std::memory_order_relaxed)) {
-            c.Write([&] { c.baseVirtual.store(next, std::memory_order_relaxed); });
-        }
+        c.Write([&] { c.baseVirtual.store(next, std::memory_order_relaxed); });
         s.wake.notify_all();
     }
     rt::WaiterRegistry::Get().WakeEveryWaiter();
